The updater can suspend its launcher, resume it and toggle between the two, yet its tests only stop a launcher that is running freely. A suspension that lets progress through, answers wrongly, blocks a stop or is taken for a hang would go unnoticed. Cover this with a running launcher: what suspend, resume and pause answer, that progress waits for the resume and then arrives complete, that stop ends a suspended launcher as a terminated update, and that the silence limit spares a suspended launcher but applies again after the resume. Keep the existing checks.

QXUpdater offers four controls on the main thread: suspendUpdate, resumeUpdate, pause and stop. The stop test exercises only the last of them. It calls stop once with nothing running, then once against a launcher that has never been suspended. Nothing in it would notice if a suspended launcher kept reporting, or if stop left a suspended launcher hanging.

The contract of these controls is written down in QXWorkerThread. Suspending or resuming answers false when the child is already in that state, pause toggles and answers whether the child is now suspended, and stop continues the child after terminating it, because a stopped process would hold its termination. The silence limit also exempts a child that its owner has paused. Those statements are specific enough to test without guessing at the implementation.

The first thing missing is a way to act at a known moment. The stop test waits on hasChild with a 20000 ms timeout, which is right for a signal that only needs a process. For suspension I also need to know that the output printed so far has already been reported, otherwise a late report looks like a leak. So UpdaterRig gets waitForChild, which the stop test now uses too, and waitForReport, which requires both a child and a particular report.

waitForReport needs to look at the delegate's list without emptying it. takeReports hands the list back and leaves it empty, so polling with it would destroy what the test wants to compare. I therefore add hasReported to the delegate, under the same mutex, because the reports are already guarded there.

The second thing missing is control over when the launcher continues. A plain sleep in the script would make the test a race between the script's delay and the moment of suspension. A gate is better: the script polls for a file every 0.05 s, and the test creates that file once the launcher is suspended. From then on, the suspension is the only thing that holds the script back.

Take the hold test with its values. The launcher prints freshclamOutput and waits at the gate, and the test waits for the last freshclamProgress entry. It then suspends, opens the gate and waits 500 ms, which is about ten polls of the script. The reports taken at that point must be updateStarted followed by freshclamProgress. With a suspension that does nothing, the line "Downloading safebrowsing.cvd [ 70%]" would already have added "message:Downloading safebrowsing.cvd " and "percent:70", and the comparison would fail.

After the resume, the same test expects exactly those two reports, then "percent:100" and "finished:0". It then runs the updater once more with the gate still open and expects the whole sequence in one list. This pins down that a suspension delays output without losing or repeating it, and that the next run is unaffected. I run the scenario once with pause for both directions and once with suspendUpdate and resumeUpdate, since an owner may use either pair.

The answers deserve a case of their own, because mixing the calls is where the state can go wrong. The steps are pause, suspend while paused, resume, resume while running, suspend, and pause while suspended. The expected answers are true, false, true, false, true and false, and paused() must be true, true, false, false, true and false after them. The last step matters most: a pause after suspendUpdate has to continue the launcher, since pause toggles suspension however it began. The run must then end with status 0, which shows that the process really was continued.

Stopping a suspended launcher is the case the present stop test cannot catch. If stop only sent SIGTERM, the signal would stay pending on the stopped process and the run would not return. The new case suspends a launcher that sleeps for 600 s, calls stop without resuming first, and expects updateStarted, "percent:100" and the SIGTERM status. The sleep is well beyond the 60 s that finishUpdate waits, so the launcher cannot end by itself and hide the fault.

The silence limit has two sides, and one test can hold both. With a limit of 1 s, the launcher prints its output and then sleeps. The test suspends it, waits 2500 ms, and expects a child still present, no log line about missing output, and no reports beyond the early ones. After resumeUpdate the launcher is still silent, so it must be ended with SIGTERM and logged as "gave no output for 1 s".

I choose 1 s here instead of the 300 ms used by the existing silence test. The test has to see the last report and suspend before the limit runs out, and 300 ms leaves little room on a loaded machine. Waiting 2500 ms covers more than two full limits while keeping the test short. I check only the last report after the resume, because that is as much as the existing silence test states about how such a run finishes.

I considered having the silence test let the launcher print again after the resume and finish normally. That would depend on how much of the limit is left when the launcher continues, which the contract does not say. Leaving the launcher silent needs only what is stated: a child that is not paused and writes nothing for the limit is ended. The normal finish after a resume is already pinned by the hold test, which does not shorten the limit.

Most of these cases compare the same closing pair, "percent:100" and the finished status. I put that pair in endedWith and use it where the output test, the failed start test and the stop test spell it out today. The lists they compare stay identical: for status 2 the helper gives "percent:100" and "finished:2". The remark on finishUpdate also has to change, because a test that takes the early reports itself no longer gets the whole run back from that function.

One timing assumption remains: the suspension has to take effect before the script sees the gate file, and the file is only written after the suspending call has answered true, so this should be safe. A failed assertion in the middle of a run leaves a child behind, but the destructor of QXWorkerThread kills a child that is still running. Each pass of the loops that suspend in two ways builds its own UpdaterRig, so neither an open gate nor a suspended state carries over.

@@ -1,7 +1,8 @@
 /*
  * Drives a QXUpdater on its own thread against a scripted launcher in a temporary prefix, and
  * checks what reaches its delegate: progress parsed from the launcher's output, the final status,
- * the launcher's arguments, and the ends forced by stop or by silence. UpdaterRig writes the
+ * the launcher's arguments, the ends forced by stop or by silence, and how a suspended launcher
+ * holds its run until it is resumed or stopped. UpdaterRig writes the
  * launcher, queues one run, waits for it to return, then delivers posted events so the reports
  * bound for the main thread reach RecordingUpdaterDelegate before they are taken. The delegate
  * counts any call made on the wrong thread, and the first test expects that count to be zero.
@@ -62,6 +63,14 @@
         return std::exchange(reports, {});
     }
 
+    // Looks for a report among those not yet taken and leaves the list as it is, so a test can
+    // wait for a point in the run and still compare the whole list afterwards.
+    bool hasReported(const QString &what)
+    {
+        QMutexLocker locker(&lock);
+        return reports.contains(what);
+    }
+
     bool exit1 = false, logging = false;
     QString engine, logPath;
     // Mutable and atomic because the const getters add to it from the updater's thread while the
@@ -107,7 +116,7 @@
             *d = true;
         });
     }
-    // Answers every report of the run once it has returned.
+    // Answers the reports of the run once it has returned, without those a test took earlier.
     QStringList finishUpdate()
     {
         // Spins the event loop for up to 60 s until the run has returned; a timeout fails the
@@ -124,6 +133,18 @@
         return finishUpdate();
     }
 
+    // Waits until the updater holds the child, since a signal sent before that would find nothing
+    // to reach.
+    bool waitForChild()
+    {
+        return QTest::qWaitFor([&] { return updater.hasChild(); }, 20000);
+    }
+    // Waits until the running launcher's output has been relayed as far as this report.
+    bool waitForReport(const QString &report)
+    {
+        return QTest::qWaitFor([&] { return updater.hasChild() && delegate.hasReported(report); }, 20000);
+    }
+
     // A launcher that records its arguments, prints output, runs more and ends with status.
     void writeLauncher(const QByteArray &output, int status, const QByteArray &more = QByteArray())
     {
@@ -135,6 +156,14 @@
                                                    + "'\ncat '" + recorded.toUtf8() + "'\n" + more + "exit "
                                                    + QByteArray::number(status) + '\n');
     }
+    // Script lines that keep the launcher waiting until openGate; the test, not a delay in the
+    // script, decides when the launcher may go on.
+    QByteArray waitAtGate() const
+    {
+        return "while [ ! -e '" + prefix.filePath("gate").toUtf8() + "' ]; do sleep 0.05; done\n";
+    }
+    // The gate stays open for the later runs of the same rig.
+    void openGate() { prefix.writeFile("gate", "open\n"); }
     QStringList recordedArguments() const
     {
         // SkipEmptyParts turns the trailing newline, or a run with no arguments, into no entries.
@@ -178,6 +207,12 @@
     "message:main.cvd updated (version: 62, sigs: 6647427, f-level: 90, builder: sigmgr)",
 };
 
+// The two reports that close a run, whichever way it came to its status.
+QStringList endedWith(int status)
+{
+    return {"percent:100", QStringLiteral("finished:%1").arg(status)};
+}
+
 } // namespace
 
 // A download line without its percentage, or cut short, broke the progress shown.
@@ -191,8 +226,7 @@
         SCOPED_TRACE(status);
         rig.writeLauncher(freshclamOutput, status,
                           "echo 'WARNING: Can not connect to port 443 of host database.clamav.net' >&2\n");
-        EXPECT_EQ(rig.update(), (QStringList{"updateStarted"} + freshclamProgress
-                                 + QStringList{"percent:100", QStringLiteral("finished:%1").arg(status)}));
+        EXPECT_EQ(rig.update(), (QStringList{"updateStarted"} + freshclamProgress + endedWith(status)));
     }
     // The launcher's stderr line is logged as an error once per run, so two runs give two.
     EXPECT_EQ(log.count("error:WARNING: Can not connect to port 443 of host database.clamav.net\n"), 2);
@@ -235,8 +269,7 @@
     LogCapture log;
     // A launcher that cannot start still yields a start, a closing percent:100 and the updater's
     // own not-started status.
-    const QStringList failed{"updateStarted", "percent:100",
-                             QStringLiteral("finished:%1").arg(QXUpdater::launcherNotStartedStatus)};
+    const QStringList failed = QStringList{"updateStarted"} + endedWith(QXUpdater::launcherNotStartedStatus);
     // No launcher has been written yet, so this run finds none.
     EXPECT_EQ(rig.update(), failed);
 
@@ -255,13 +288,84 @@
 
     rig.prefix.writeScript("bin/RunFreshclam", "exec sleep 60\n");
     rig.startUpdate();
-    // Waits until the updater holds the child, since a stop sent before that would find nothing to
-    // end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.updater.hasChild(); }, 20000));
+    ASSERT_TRUE(rig.waitForChild());
     rig.updater.stop();
     // The terminated run reports SIGTERM's number as its status.
-    EXPECT_EQ(rig.finishUpdate(),
-              (QStringList{"updateStarted", "percent:100", QStringLiteral("finished:%1").arg(SIGTERM)}));
+    EXPECT_EQ(rig.finishUpdate(), (QStringList{"updateStarted"} + endedWith(SIGTERM)));
+}
+
+// A stopped process holds its termination, so stop has to continue the launcher as well.
+TEST(QXUpdaterTest, StopEndsASuspendedLauncherWithoutAResume)
+{
+    for (bool toggled : {true, false}) {
+        SCOPED_TRACE(toggled ? "pause" : "suspend");
+        UpdaterRig rig;
+        // Sleeps far longer than finishUpdate waits, so only the stop can end it in time.
+        rig.prefix.writeScript("bin/RunFreshclam", "exec sleep 600\n");
+        rig.startUpdate();
+        ASSERT_TRUE(rig.waitForChild());
+        ASSERT_TRUE(toggled ? rig.updater.pause() : rig.updater.suspendUpdate());
+        rig.updater.stop();
+        EXPECT_EQ(rig.finishUpdate(), (QStringList{"updateStarted"} + endedWith(SIGTERM)));
+    }
+}
+
+TEST(QXUpdaterTest, SuspendResumeAndPauseAnswerForTheStateTheyFind)
+{
+    // Each step starts from the state the step before it left behind.
+    const struct
+    {
+        const char *what;
+        bool (QXUpdater::*call)();
+        bool answer, paused;
+    } steps[]{{"pause", &QXUpdater::pause, true, true},
+              {"suspend while paused", &QXUpdater::suspendUpdate, false, true},
+              {"resume", &QXUpdater::resumeUpdate, true, false},
+              {"resume while running", &QXUpdater::resumeUpdate, false, false},
+              {"suspend", &QXUpdater::suspendUpdate, true, true},
+              {"pause while suspended", &QXUpdater::pause, false, false}};
+    UpdaterRig rig;
+    rig.writeLauncher("", 0, rig.waitAtGate());
+    rig.startUpdate();
+    ASSERT_TRUE(rig.waitForChild());
+    EXPECT_FALSE(rig.updater.paused());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ((rig.updater.*step.call)(), step.answer);
+        EXPECT_EQ(rig.updater.paused(), step.paused);
+    }
+    // The last step continued the launcher, so it finds the gate open and ends by itself.
+    rig.openGate();
+    EXPECT_EQ(rig.finishUpdate(), (QStringList{"updateStarted"} + endedWith(0)));
+}
+
+TEST(QXUpdaterTest, SuspendedLauncherHoldsItsProgressUntilItIsResumed)
+{
+    const QStringList early = QStringList{"updateStarted"} + freshclamProgress;
+    const QStringList late{"message:Downloading safebrowsing.cvd ", "percent:70"};
+    // Once with pause for both directions, once with the separate calls.
+    for (bool toggled : {true, false}) {
+        SCOPED_TRACE(toggled ? "pause" : "suspend and resume");
+        UpdaterRig rig;
+        rig.writeLauncher(freshclamOutput, 0,
+                          rig.waitAtGate() + "echo 'Downloading safebrowsing.cvd [ 70%]'\n");
+        rig.startUpdate();
+        ASSERT_TRUE(rig.waitForReport(early.last()));
+        ASSERT_TRUE(toggled ? rig.updater.pause() : rig.updater.suspendUpdate());
+        // With the gate open, only the suspension keeps the launcher from printing its last line;
+        // the wait is about ten of its polls.
+        rig.openGate();
+        QTest::qWait(500);
+        EXPECT_EQ(rig.delegate.takeReports(), early);
+        EXPECT_TRUE(rig.updater.hasChild());
+
+        // pause answers false once the launcher runs again, resumeUpdate answers true.
+        EXPECT_EQ(toggled ? rig.updater.pause() : rig.updater.resumeUpdate(), !toggled);
+        EXPECT_EQ(rig.finishUpdate(), (late + endedWith(0)));
+        // The suspension leaves nothing behind for the next run.
+        EXPECT_EQ(rig.update(), (early + late + endedWith(0)));
+        EXPECT_EQ(rig.delegate.wrongThread, 0);
+    }
 }
 
 TEST(QXUpdaterTest, LauncherThatFallsSilentIsEndedAsACrashedUpdate)
@@ -282,3 +386,28 @@
     EXPECT_EQ(reports.filter("percent:").size(), 6) << qPrintable(reports.join('|'));
     EXPECT_TRUE(log.anyContains("RunFreshclam gave no output for 0 s: ending it")) << qPrintable(log.lines().join('|'));
 }
+
+// A suspended launcher is silent because its owner asked for it, not because it hangs.
+TEST(QXUpdaterTest, SilenceLimitSparesASuspendedLauncherAndAppliesAgainAfterTheResume)
+{
+    UpdaterRig rig;
+    LogCapture log;
+    // Long enough to see the output relayed and suspend the launcher before the limit is reached.
+    rig.updater.setSilenceLimit(std::chrono::seconds(1));
+    rig.writeLauncher(freshclamOutput, 0, "exec sleep 600\n");
+    rig.startUpdate();
+    ASSERT_TRUE(rig.waitForReport(freshclamProgress.last()));
+    ASSERT_TRUE(rig.updater.suspendUpdate());
+    // More than two limits pass without a word, and the run must still be there.
+    QTest::qWait(2500);
+    EXPECT_TRUE(rig.updater.hasChild());
+    EXPECT_FALSE(log.anyContains("gave no output")) << qPrintable(log.lines().join('|'));
+    EXPECT_EQ(rig.delegate.takeReports(), (QStringList{"updateStarted"} + freshclamProgress));
+
+    // Resumed, the launcher stays silent by its own doing and is ended for it.
+    ASSERT_TRUE(rig.updater.resumeUpdate());
+    const QStringList reports = rig.finishUpdate();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), endedWith(SIGTERM).last());
+    EXPECT_TRUE(log.anyContains("RunFreshclam gave no output for 1 s: ending it")) << qPrintable(log.lines().join('|'));
+}
